The identity command table repeats, row by row, the commands of breach protection, data loss prevention, e-mail security and cloud backup, although each of these features already has a table in its own file. A command added, renamed or given another argument there is silently out of step until someone makes the same change here too. For these four features, the identity table should follow the feature's own table, so that one change is enough. The order of the features and the commands available today should stay as they are, and callers should still get one contiguous view.

The file describes its own weakness. Its opening comment says that the rows for breach protection, data loss prevention, e-mail security and cloud backup repeat those in the features' own tables, and that a command added, renamed or given another parameter there has to be changed here as well. That makes 21 rows kept in two places: three for breach protection, seven for data loss prevention, three for e-mail security and eight for cloud backup. Nothing in this file compares the two copies.

The cause is the form of the table. `commands` is a single `static constexpr` array, so every row has to be written out in its initializer. The features offer their tables through functions that return a `std::span`, and these functions are not `constexpr`. Their rows therefore cannot be spliced into a constant array, which probably explains why they were copied by hand.

The compiler catches only part of the drift. `WARDERLYN_COMMAND` checks that the number of keys matches the number of parameters read from the message, so a row with too few strings does not build. It cannot tell whether a string is the right one, and it cannot notice that a row is missing. A renamed key or a new command gets through without any complaint.

Take a renamed key. Suppose the cloud backup table changes the first key of `agent_cloud_backup_delete` from "snapshotId" to "backupId". With the present lines, the row here still says "snapshotId", "request", so a message that carries `backupId` is rejected because the key it should read is absent. With the new lines the row comes from `cloud_backup_commands()`, its keys are "backupId", "request", and the same message is read as intended.

Now take a new command. If an eighth row is added to the data loss prevention table, the present array still holds seven rows for that feature, and whoever goes through `identity_commands()` never learns of the eighth. With the new lines, all eight rows appear between the file eraser rows and the safe web rows. No change in this file is needed for that.

I want to keep the order of the groups, because `identity_commands()` is one of the sources that the command registry reads, and a lookup or a test may rest on the order. The four features do not sit next to each other: breach protection comes before the file eraser, data loss prevention comes after it, and e-mail security and cloud backup stand between safe SMS and the secure browser. Appending the four tables at the end would be shorter, but it would move 21 commands. I therefore split the constant rows into four arrays at exactly those points and join the arrays and the feature tables in the present sequence.

The joining goes into a small helper, `join_groups`, which takes a list of spans and copies their rows into a `std::vector`. A constant array and a span returned by a feature both convert to the same span type, so the call reads as a plain list of groups. I considered returning a span of spans, which would avoid the copy, but that changes the return type and forces the caller to change. One contiguous view is what the function promises today, so the copy is the right price. It happens once, and a row holds only string views, a few plain fields and a function pointer.

The lifetime of the rows needs care, because the function returns a view that owns nothing. The vector is a `static const` local, so the span stays valid after the function returns, just as it does with the static array. It is built on the first call and never changed afterwards, so its storage does not move. The language guarantees that the initialization of a local static runs once even when several threads arrive together, so no lock is needed here. The remaining difference is that a vector is destroyed at normal program exit while a `constexpr` array is not. A static object whose constructor calls this function is destroyed earlier than the vector, and commands are dispatched on the main thread, so I do not expect this to matter.

I leave the rows of the other features written out. The opening comment names only four features whose rows are repeated, and I do not want to replace a listed row with a table whose contents I have not compared with it. The other feature headers declare functions of the same shape, so the same step is probably possible for them later. It would need that comparison first.

Several comments become false and have to follow. The opening comment must no longer ask for a second change, and the one above the function says that nothing is built or copied and that the table is fixed at compile time. The comment on the strings uses `agent_dlp_incident_status` and `agent_cloud_backup_jobs` as its examples, and neither row stays in this file. I use `agent_secure_browser_session_end` and `agent_safe_web_rules` instead, since both rows remain here and show the same two cases. The remark that the span takes its length from the array also goes, because the vector now supplies it.

One assumption still has to be checked: that the four feature tables really hold the same rows in the same order as the copies here. The opening comment says that they repeat each other, and I rely on that. If a copy has already drifted, the feature's own version wins from now on, which is the wanted outcome. A drifted row would nevertheless show up as a difference for callers, so the comparison is worth making before the change goes in.

A test should pin down the relation between the tables and not a second list of names. For each of the four features, the rows of its own table should appear in `identity_commands()` as one unbroken run, with equal names, key counts and keys. A second check should confirm the order of the groups, for example that `agent_secure_erase_job` comes directly before the data loss prevention rows and `agent_safe_web_policy` directly after them. A third can call the function twice and compare the data pointers and sizes, which shows that both calls view the same rows.

@@ -1,11 +1,14 @@
 /*
- * Gathers the commands of the identity area in one constant table and returns a view of it. The
- * rows are grouped by feature, separated by blank lines, and each pairs a handler with the
- * argument names it is called by. The rows for breach protection, data loss prevention, e-mail
- * security and cloud backup repeat those in the tables of their own files, so a command added,
- * renamed or given another parameter there has to be changed here as well.
+ * Gathers the commands of the identity area in one table and returns a view of it. The rows are
+ * grouped by feature. Breach protection, data loss prevention, e-mail security and cloud backup
+ * keep their rows in the tables of their own files, and those are joined in here, so a command
+ * added, renamed or given another parameter there needs no change in this file. The rows of the
+ * other features are listed below; each pairs a handler with the argument names it is called by.
  */
 #include "identity/identity_commands.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "identity/breach_protection_commands.h"
 #include "identity/cloud_backup_commands.h"
@@ -22,16 +25,29 @@
 
 namespace warderlyn::identity {
 
-// Nothing is built or copied on a call: the table is fixed at compile time, and repeated calls
-// return a view of the same array. That needs no locking, as the rows are constant.
+namespace {
+
+// Copies the groups into one table, keeping their order and the order of the rows in each.
+std::vector<shell::CommandEntry> join_groups(
+    std::initializer_list<std::span<const shell::CommandEntry>> groups) {
+  std::vector<shell::CommandEntry> rows;
+  for (const auto& group : groups) rows.insert(rows.end(), group.begin(), group.end());
+  return rows;
+}
+
+}  // namespace
+
+// The table is put together on the first call, and repeated calls return a view of the same rows.
+// That needs no locking here: a local static is initialized once even when several threads call,
+// and the rows do not change afterwards.
 std::span<const shell::CommandEntry> identity_commands() {
   // The strings are argument names in the order of the handler's parameters, with the leading
-  // state left out. For example, agent_dlp_incident_status takes the state, incident_id and
-  // request, so its row reads "incidentId", "request". The names are in camel case where the C++
-  // parameters use underscores. A row without strings, such as agent_cloud_backup_jobs, belongs to
+  // state left out. For example, agent_secure_browser_session_end takes the state, session_id and
+  // request, so its row reads "sessionId", "request". The names are in camel case where the C++
+  // parameters use underscores. A row without strings, such as agent_safe_web_rules, belongs to
   // a handler that needs only the state. When a parameter is added or moved, its string has to
   // move with it.
-  static constexpr shell::CommandEntry commands[] = {
+  static constexpr shell::CommandEntry password_vault_rows[] = {
       WARDERLYN_COMMAND(agent_password_manager_entries, "limit"),
       WARDERLYN_COMMAND(agent_password_manager_entry, "entryId"),
       WARDERLYN_COMMAND(agent_password_manager_create, "request"),
@@ -43,11 +59,8 @@
       WARDERLYN_COMMAND(agent_password_manager_sync_changes, "cursor", "limit", "includeSecrets",
                         "stepUpToken"),
       WARDERLYN_COMMAND(agent_password_manager_rotate_keys, "request", "stepUpToken"),
-
-      WARDERLYN_COMMAND(agent_breach_credential_compromises, "query"),
-      WARDERLYN_COMMAND(agent_breach_credential_rotation_prompts, "query"),
-      WARDERLYN_COMMAND(agent_breach_credential_rotation_prompt_action, "promptId", "request"),
-
+  };
+  static constexpr shell::CommandEntry file_eraser_rows[] = {
       WARDERLYN_COMMAND(inspect_secure_file_eraser_targets, "request"),
       WARDERLYN_COMMAND(agent_secure_file_eraser_policy),
       WARDERLYN_COMMAND(agent_secure_file_eraser_runs, "status", "limit"),
@@ -58,15 +71,8 @@
       WARDERLYN_COMMAND(agent_secure_file_eraser_build_report, "runId", "request"),
       WARDERLYN_COMMAND(agent_secure_erase_start_job, "request"),
       WARDERLYN_COMMAND(agent_secure_erase_job, "jobId"),
-
-      WARDERLYN_COMMAND(agent_dlp_policy),
-      WARDERLYN_COMMAND(agent_dlp_policy_update, "request"),
-      WARDERLYN_COMMAND(agent_dlp_policy_versions, "limit"),
-      WARDERLYN_COMMAND(agent_dlp_policy_rollback, "request"),
-      WARDERLYN_COMMAND(agent_dlp_incidents, "status", "limit"),
-      WARDERLYN_COMMAND(agent_dlp_incident_status, "incidentId", "request"),
-      WARDERLYN_COMMAND(agent_dlp_evaluate, "request"),
-
+  };
+  static constexpr shell::CommandEntry web_and_message_rows[] = {
       WARDERLYN_COMMAND(agent_safe_web_policy),
       WARDERLYN_COMMAND(agent_safe_web_policy_update, "request"),
       WARDERLYN_COMMAND(agent_safe_web_rules),
@@ -86,20 +92,8 @@
       WARDERLYN_COMMAND(agent_safe_sms_policy),
       WARDERLYN_COMMAND(agent_safe_sms_events),
       WARDERLYN_COMMAND(agent_safe_sms_evaluate, "request"),
-
-      WARDERLYN_COMMAND(agent_email_security_policy),
-      WARDERLYN_COMMAND(agent_email_security_assessments),
-      WARDERLYN_COMMAND(agent_email_security_analyze, "request"),
-
-      WARDERLYN_COMMAND(agent_cloud_backup_control_plane),
-      WARDERLYN_COMMAND(agent_cloud_backup_policy),
-      WARDERLYN_COMMAND(agent_cloud_backup_policy_update, "request"),
-      WARDERLYN_COMMAND(agent_cloud_backup_snapshots),
-      WARDERLYN_COMMAND(agent_cloud_backup_create, "request"),
-      WARDERLYN_COMMAND(agent_cloud_backup_delete, "snapshotId", "request"),
-      WARDERLYN_COMMAND(agent_cloud_backup_restore, "request"),
-      WARDERLYN_COMMAND(agent_cloud_backup_jobs),
-
+  };
+  static constexpr shell::CommandEntry browser_and_calendar_rows[] = {
       WARDERLYN_COMMAND(agent_secure_browser_control_plane),
       WARDERLYN_COMMAND(agent_secure_browser_policy),
       WARDERLYN_COMMAND(agent_secure_browser_policy_update, "request"),
@@ -115,9 +109,19 @@
       WARDERLYN_COMMAND(agent_secure_calendar_events),
       WARDERLYN_COMMAND(agent_secure_calendar_evaluate, "request"),
   };
-  // The span takes its length from the array, so a new row needs no count to be updated. It does
-  // not own the rows; it stays valid because the array is static, where a local one would be gone
-  // on return.
+  // The calls stand for the features that list their commands in their own files; their rows are
+  // taken as they are there. The span returned does not own the rows; it stays valid because the
+  // vector is static, where a local one would be gone on return.
+  static const std::vector<shell::CommandEntry> commands = join_groups({
+      password_vault_rows,
+      breach_protection_commands(),
+      file_eraser_rows,
+      data_loss_prevention_commands(),
+      web_and_message_rows,
+      email_security_commands(),
+      cloud_backup_commands(),
+      browser_and_calendar_rows,
+  });
   return commands;
 }
 
